When a volume's Trash is passed over, or no Trash can be used at all, the program's log says nothing about it. Nobody can tell whether a folder could not be made, could not be opened, belongs to another user, or is a shared ".Trash" without the sticky bit. Please have the log name the folder and the reason in these cases, and also say when the data home cannot be made. A volume that simply has no ".Trash" is normal and should stay quiet. Which Trash is chosen, and what callers get back, must not change.

The choice of a Trash is a chain of attempts, and each attempt can fail quietly. `forFile` tries the volume's shared folder, then `.Trash-` plus the user id, then the home Trash. Each helper returns an empty `UniqueFd` or `std::nullopt`, so the cause is gone by the time `forFile` gives its result. A deletion that becomes a copy across volumes, or that finds no Trash, leaves nothing that explains why.

Looking at `errno` after the call does not solve this. `openOwnedFolder` sets `errno` to `EACCES` when the owner is wrong, which is the same value that a real permission failure gives. In `openTrash`, "info" is opened even when "files" has failed. If "info" already exists, its `mkdirat` sets `errno` to `EEXIST` and hides the reason why "files" failed. The reason therefore has to be recorded where it arises, and a single message at the end of `forFile` built from `errno` could be wrong.

Qt is already used here for `QFile` and `QStandardPaths`, so a `QLoggingCategory` fits without a new library. A category of its own lets someone turn these messages up or down without touching other output. I give it `QtInfoMsg` as its threshold, so that reasons appear by default and debug messages do not. The error text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

`openOwnedFolder` only knows a descriptor and a short name such as "files", and a message with only that name would not say which Trash is meant. I pass it the full path as well, purely for the log. The `mkdirat` and `openat` calls keep working from `parentFd` and `name`, because opening by full path would lose the point of holding descriptors. `openTrash` already has `root`, so it can supply all three paths.

The levels need some thought, because `Trash.cpp` asks for a Trash with the device of the file it is handling, and that probably happens once per file. A refused folder is logged at info level. The step from the volume to the home Trash is only a debug message, since the refusal before it already tells the story. Finding no Trash at all is a warning, because the caller then gets nothing to work with. Many files on one unsuitable volume will repeat the same info line. I accept that, since suppressing repeats would need state that this code does not have.

In `sharedTrash`, one condition covers a missing folder, a failed `fstat` and a missing sticky bit. I split it so that the sticky bit gets its own message. `ENOENT` stays silent, because a volume without ".Trash" is the ordinary case and the next attempt follows anyway. Other failures to open it, such as a regular file with that name, are reported. All of these branches still return `std::nullopt`, so the decision is the same as before.

Logging must not disturb `errno`. The code assigns `EACCES` on purpose, so a caller probably reads the value after an empty result, although that still has to be checked. The helper that reports a system error saves `errno` first and restores it afterwards, and the final warning in `forFile` does the same. For a wrong owner, the message is written before the assignment, so `EACCES` still stands when the function returns.

`homeTrashServes` ignores the result of its `mkdir`. If the data home cannot be made, the home Trash inside it will probably fail next, and a message about the Trash alone would point one level too low. I report the `mkdir` failure unless it is `EEXIST`, which is the usual outcome, and let the function carry on to its two `stat` checks as it does today.

Take user 1000 and a volume mounted at `/media/usb` without ".Trash", where `.Trash-1000` belongs to user 0. Today `openOwnedFolder` returns an empty descriptor, `forFile` goes on to the home Trash, and the log stays empty. With the new lines the result is the same, but the log has "Not using /media/usb/.Trash-1000: owned by user 0, not 1000". If that folder is missing and the volume's top folder is not writable, the line starts with "Cannot make /media/usb/.Trash-1000:" and ends with the system's text for `EACCES`.

A test can install a Qt message handler and put a regular file where "files" belongs in a temporary home Trash that already has a good "info" folder. It should expect no Trash, one message naming the path that ends in "/files", and the final warning. A second case should check that a usable home Trash on the file's own volume produces no message at the default level. `TrashSafetyTest.cpp` already calls `forFile`, and the values it gets back stay as they are.

@@ -1,11 +1,13 @@
 #include "platform/core/trash/TrashDirectory.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -14,19 +16,37 @@
 /// Whether a Trash folder reached through a symbolic link is used.
 enum class Links { refused, followed };
 
+/// Why a Trash folder is passed over; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(trashDirectoryLog, "platform.trash.directory", QtInfoMsg)
+
+/// Logs that `action` failed for the folder at `path`, with the reason in errno. Keeps errno,
+/// which may still be read after the failure.
+void reportFailure(const char *action, const std::string &path) {
+  const int error = errno;
+  qCInfo(trashDirectoryLog, "%s %s: %s", action, path.c_str(),
+         std::generic_category().message(error).c_str());
+  errno = error;
+}
+
 /// Makes `name` inside `parentFd` (mode 0700) when missing and opens it, only when it is a
-/// folder owned by this user, and no symbolic link unless `links` allows one.
-UniqueFd openOwnedFolder(int parentFd, const std::string &name, Links links = Links::refused) {
+/// folder owned by this user, and no symbolic link unless `links` allows one. `path` is the
+/// folder's full path, used for the log alone.
+UniqueFd openOwnedFolder(int parentFd, const std::string &name, const std::string &path,
+                         Links links = Links::refused) {
   if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    reportFailure("Cannot make", path);
     return {};
   }
   const int noFollow = links == Links::followed ? 0 : O_NOFOLLOW;
   UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
   struct stat info {};
   if (!fd.isValid() || ::fstat(fd.get(), &info) != 0) {
+    reportFailure("Cannot open", path);
     return {};
   }
   if (info.st_uid != ::geteuid()) {
+    qCInfo(trashDirectoryLog, "Not using %s: owned by user %u, not %u", path.c_str(),
+           static_cast<unsigned>(info.st_uid), static_cast<unsigned>(::geteuid()));
     errno = EACCES;
     return {};
   }
@@ -37,12 +57,12 @@
 std::optional<TrashDirectory> openTrash(int parentFd, const std::string &name,
                                         const std::string &root, const std::string &topDir,
                                         Links links = Links::refused) {
-  TrashDirectory trash{root, topDir, openOwnedFolder(parentFd, name, links), {}, {}};
+  TrashDirectory trash{root, topDir, openOwnedFolder(parentFd, name, root, links), {}, {}};
   if (!trash.rootFd.isValid()) {
     return std::nullopt;
   }
-  trash.filesFd = openOwnedFolder(trash.rootFd.get(), "files");
-  trash.infoFd = openOwnedFolder(trash.rootFd.get(), "info");
+  trash.filesFd = openOwnedFolder(trash.rootFd.get(), "files", root + "/files");
+  trash.infoFd = openOwnedFolder(trash.rootFd.get(), "info", root + "/info");
   if (!trash.filesFd.isValid() || !trash.infoFd.isValid()) {
     return std::nullopt;
   }
@@ -56,7 +76,15 @@
   const UniqueFd shared(
       ::open(sharedPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!shared.isValid() || ::fstat(shared.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) {
+  if (!shared.isValid() || ::fstat(shared.get(), &info) != 0) {
+    // A volume without a shared ".Trash" is the ordinary case and not worth a message.
+    if (errno != ENOENT) {
+      reportFailure("Cannot open", sharedPath);
+    }
+    return std::nullopt;
+  }
+  if ((info.st_mode & S_ISVTX) == 0) {
+    qCInfo(trashDirectoryLog, "Not using %s: its sticky bit is not set", sharedPath.c_str());
     return std::nullopt;
   }
   return openTrash(shared.get(), uid, sharedPath + "/" + uid, top);
@@ -84,7 +112,9 @@
 /// the home Trash itself does (a home Trash linked to another disk).
 bool homeTrashServes(const std::string &home, dev_t device) {
   const std::string dataHome = std::filesystem::path(home).parent_path().string();
-  ::mkdir(dataHome.c_str(), 0700);
+  if (::mkdir(dataHome.c_str(), 0700) != 0 && errno != EEXIST) {
+    reportFailure("Cannot make", dataHome);
+  }
   struct stat info {};
   return (::stat(dataHome.c_str(), &info) == 0 && info.st_dev == device) ||
          (::stat(home.c_str(), &info) == 0 && info.st_dev == device);
@@ -103,11 +133,19 @@
     if (auto trash = openTrash(AT_FDCWD, top + "/.Trash-" + uid, top + "/.Trash-" + uid, top)) {
       return trash;
     }
+    qCDebug(trashDirectoryLog, "No usable Trash on the volume at %s, trying %s", top.c_str(),
+            home.c_str());
   }
   // Only the home Trash may be a link: the user (or their desktop) put it on another disk,
   // and it must still lead to a folder of theirs. A volume's Trash folders are shared ground
   // where a link could lead anywhere.
-  return openTrash(AT_FDCWD, home, home, {}, Links::followed);
+  auto trash = openTrash(AT_FDCWD, home, home, {}, Links::followed);
+  if (!trash) {
+    const int error = errno;
+    qCWarning(trashDirectoryLog, "No Trash can be used; the last one tried was %s", home.c_str());
+    errno = error;
+  }
+  return trash;
 }
 
 } // namespace platform
